On Windows, moving a finished file into place fails at the first sharing or lock violation. A virus scanner or indexer that opens the freshly written file for a fraction of a second is enough to lose the result of a whole conversion, although the same move would work a moment later. Both moves, the one that replaces the target and the one that only takes a free name, should give such a short hold about a second to end. A file that stays busy must still fail with EBUSY, and other failures must still be reported at once with the errno values they have today.

MoveFileOver and MoveFileToNewName each call MoveFileExW exactly once. If that call fails, they read GetLastError and map it to errno: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EBUSY, and the rest becomes EACCES, apart from the two "already exists" errors that MoveFileToNewName reports as EEXIST. The mapping is sound, but it treats a file held for a tenth of a second like a file held all afternoon.

The short hold is the likely one here. The output writer moves its temporary file over the target after writing it, and a file that has just been closed is what scanners and indexers tend to open. At that point all the work is done and only the rename is left, so a failure costs the user the most and has the least to do with anything the user did. Callers know of these functions only that false means failure with errno set, so the wait belongs inside them rather than in every caller.

I put the wait in one helper, MoveFileWaiting, which takes the MoveFileExW flags and hands back the Windows error of its last try. The two functions differ only in their flags and in how they map errors, so each keeps its own mapping and shares the loop. LockFile already has the pattern I want: try first, give up once the deadline has passed, otherwise sleep 50 milliseconds and try again. I follow that order and give the pause a name, kRetryPause, which LockFile then uses too with its value unchanged.

Another way would be a wait parameter on the two functions, as LockFile has with waitMs. That would change declarations other files rely on, and every caller would have to choose a number for something it does not care about. A fixed kMoveWait of 1000 milliseconds is enough for a passing hold and short enough for a user who really has the CSV open in a spreadsheet. That user sees the same EBUSY as today, about a second later, and this delay is the one cost a caller can notice.

Only the two busy errors are worth waiting for. ERROR_ACCESS_DENIED usually means missing rights or a read-only target, which a second of patience does not cure, so it still ends the call at once with EACCES. Windows may also report some conflicts over an open target that way, but the code cannot tell those from a real refusal, and today's mapping already counts them as EACCES. I keep that line where it is, and IsBusyError puts the two-error test in one place for the loop and both mappings.

Take a temporary file log.csv.k3x9a0bq.writing that a scanner holds for 120 milliseconds, with MoveFileOver called as the hold begins. Under the present lines the single MoveFileExW call fails with ERROR_SHARING_VIOLATION, errno becomes EBUSY and the function returns false. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail the same way, the one at roughly 150 succeeds, and the function returns true. If the hold never ends, the first try that fails at or after 1000 milliseconds returns its error, and the result is false with EBUSY as now.

For MoveFileToNewName the important case is a name that is already taken. MoveFileExW then fails with ERROR_ALREADY_EXISTS, which is not a busy error, so the helper returns after the first try and errno is EEXIST, as today. This matters because the writer probably steps through numbered names on EEXIST, and a second per taken name would be painful. If another run takes the name while the source is busy, a later try reports that error and the caller gets EEXIST. No try passes MOVEFILE_REPLACE_EXISTING, so repeating the call cannot overwrite anything.

Each try is still a single move with the same flags, including MOVEFILE_WRITE_THROUGH, so a reader never sees a half-replaced target and a success still means the move is on disk. The error is read directly after the failing call, before the clock or the sleep can disturb it, and is passed out by reference. A return value alone would need ERROR_SUCCESS to double as the sign of success. The paths are converted to UTF-16 once, before the loop.

The window also uses the engine, and there a blocked move can now hold its thread for about a second. I accept that, since it happens only where the operation would otherwise have failed. The comment at the head of the file describes the move, so it should mention the wait, and the comment about a busy CSV should say that the file is still held.

A Windows test can open the source with no sharing, release it from a second thread after about 200 milliseconds, and expect both functions to return true with the content at the new name. With the handle held throughout, it should expect false, EBUSY and both files untouched. With an existing target, MoveFileToNewName should give EEXIST well before the second is up. Time limits in such tests should be generous, because sleeps on a loaded machine run long.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the same platform calls: each UTF-8 path is turned into UTF-16 for the
  * wide-character system and C runtime calls. A target is written as on POSIX, with
- * CreateUniqueFile, SyncAndClose and a MoveFileExW move, and Windows errors are mapped onto the
+ * CreateUniqueFile, SyncAndClose and a MoveFileExW move that waits briefly for a file another
+ * program holds open, and Windows errors are mapped onto the
  * errno values callers test. ExclusiveLock keeps fd_ for a file opened with others denied writing
  * and handle_ for a named mutex per folder; Release drops both. Console helpers tell a console
  * from NUL and pipes by asking for its console mode.
@@ -220,6 +221,36 @@
 #include <thread>
 
 namespace trelvo {
+
+namespace {
+
+// How long a move waits for a file that another program holds open: enough for a virus scanner
+// or an indexer that looks at a file just written, short for a user whose file stays open.
+constexpr std::chrono::milliseconds kMoveWait{1000};
+// The pause between two tries of a move or of a file lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True for the errors that say another program has the file open or a part of it locked.
+bool IsBusyError(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW with `flags`, tried again for up to kMoveWait while a file is busy. False with the
+// Windows error of the last try in `error`; any error but a busy file ends the tries at once.
+bool MoveFileWaiting(const std::string& from, const std::string& to, DWORD flags, DWORD& error) {
+    const std::wstring wideFrom = PathFromUtf8(from).wstring();
+    const std::wstring wideTo = PathFromUtf8(to).wstring();
+    const auto until = std::chrono::steady_clock::now() + kMoveWait;
+    for (;;) {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return true;
+        // Read before anything else can change it.
+        error = GetLastError();
+        if (!IsBusyError(error) || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
 
 std::FILE* CreateUniqueFile(const std::string& target, const std::string& suffix, std::string& created) {
     // Seeded as on POSIX, with the process id from GetCurrentProcessId.
@@ -270,25 +301,23 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (MoveFileExW(PathFromUtf8(from).wstring().c_str(), PathFromUtf8(to).wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // A file another program holds open (a CSV open in Excel) is busy, not forbidden.
-    const DWORD e = GetLastError();
-    errno = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? EBUSY : EACCES;
+    DWORD e = 0;
+    if (MoveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, e)) return true;
+    // A file another program still holds open (a CSV open in a spreadsheet) is busy, not
+    // forbidden.
+    errno = IsBusyError(e) ? EBUSY : EACCES;
     return false;
 }
 
 bool MoveFileToNewName(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, so it never replaces
     // anything.
-    if (MoveFileExW(PathFromUtf8(from).wstring().c_str(), PathFromUtf8(to).wstring().c_str(),
-                    MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD e = GetLastError();
-    errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS         ? EEXIST
-            : e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? EBUSY
-                                                                        : EACCES;
+    DWORD e = 0;
+    if (MoveFileWaiting(from, to, MOVEFILE_WRITE_THROUGH, e)) return true;
+    // A taken name is reported without a wait, so a caller can go on to the next name.
+    errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST
+            : IsBusyError(e)                                    ? EBUSY
+                                                                : EACCES;
     return false;
 }
 
@@ -340,7 +369,7 @@
         }
         // As on POSIX, a try always comes first, so waitMs 0 still locks a free file.
         if (std::chrono::steady_clock::now() >= until) return Result::kBusy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
